A stream whose plan has `psi_every` 0 divides by zero. A plan with no programs and no null packets makes `next()` read past the end of a round that has no packets. Both sparse plans should yield valid packets, so tests can use them safely.

`make_round()` decides whether a round carries PSI with `rounds_ % plan.psi_every`, so a `psi_every` of 0 is an integer division by zero on the very first round. The second problem is in `next()`. It calls `make_round()` once when `at_` reaches `round_.size()`, and then reads `round_[at_++]` without checking that the new round holds anything. A round without PSI gets its packets from the programs' streams and the null packets, so a plan that has neither leaves `round_` empty, and the read is out of bounds.

Take a plan with no programs, `null_pkts` 0 and `psi_every` 5. Round 0 holds the PAT, and the first `next()` returns it. The second `next()` builds round 1, which is empty, and indexes element 0 of an empty vector. If `next()` keeps building rounds until one has a packet, it passes over rounds 1 to 4 and returns the PAT of round 5. With `psi_every` 0, the present modulo is undefined, whereas treating 0 as 1 puts PSI in each round.

I considered letting 0 mean that PSI is never sent. Combined with an empty plan, that would leave `next()` building empty rounds forever, and it would give 0 a meaning far from that of 1. Raising 0 to 1 guarantees that a round with a PAT always comes around, because wrapping even an empty PAT yields at least one packet. The loop in `next()` therefore ends. Throwing on such a plan is the other option, but these builders take odd values as they are where they can.

Skipped rounds still count as rounds, so the clock should move on through them, and a PAT-only stream keeps its spacing in time. `given_` counts packets offered to the hook, so empty rounds do not affect it. A test should take several packets from the empty plan and check that each is on `PID_PAT` with rising continuity counters, and should check that `psi_every` 0 gives the same packets as 1.

@@ -792,8 +792,11 @@
     round_.clear();
     at_ = 0;
     // PSI goes out on round 0 and on every psi_every-th round after, so psi_every 3 gives rounds
-    // 0, 3 and 6.
-    if (rounds_ % plan.psi_every == 0) {
+    // 0, 3 and 6. A psi_every of 0 counts as 1, which puts PSI in every round. The PAT takes a
+    // packet even when the plan has no programs, so a round with packets always comes around, and
+    // next() relies on that.
+    const size_t psi_every = std::max(1U, plan.psi_every);
+    if (rounds_ % psi_every == 0) {
         std::vector<pat_entry> entries;
         for (const program_plan& p : plan.programs)
             entries.push_back({p.number, p.pmt_pid});
@@ -839,9 +842,13 @@
 packet stream::next()
 {
     for (;;) {
-        // A new round is built once the last one is used up. given_ counts every packet offered to
-        // the hook, kept or not, and a refused packet is passed over for the next.
-        if (at_ >= round_.size()) make_round();
+        // A new round is built once the last one is used up. With no programs and no null packets
+        // in the plan, the rounds without PSI are empty. They are passed over, but the clock still
+        // moves on for each of them.
+        while (at_ >= round_.size())
+            make_round();
+        // given_ counts every packet offered to the hook, kept or not, and a refused packet is
+        // passed over for the next.
         packet p = round_[at_++];
         if (!hook_ || hook_(p, given_++)) return p;
     }
